Another process can remove a credential's item after our search has found it but before we use it. Today a write then fails with "No matching credential found", although writing is meant to create or replace the record, and the new token is lost. A read fails with an internal error, "the item's secret wasn't loaded", which hides the cause.

When the service reports the found item as missing, both calls should look the record up again, within a small limit. A write then creates the record if none is left. A read whose secret wasn't loaded should report the service's own cause.

Both `read` and `write` work in two steps. They search for the items of a record, and then they use the item they picked: `write` talks to the Secret Service again about it, while `read` takes the secret that the search was asked to load. Nothing holds the item in place between these steps. The keyring is shared with other processes, including other runs of this program: the shell has commands that store, refresh and clear the session through this same store. An item that a search returns can therefore be gone a moment later.

In `write`, the present code calls `find`, picks `newest` and calls `update` on it. If `update` fails, its failure goes straight back to the caller. For an item that is gone, that failure is probably `WINDOWS_ERROR_NOT_FOUND`, since the opening comment gives that code to a missing item. This is the wrong answer for a write. The store's contract uses that code for reading or removing a missing record, whereas writing replaces whatever is there. Had the item vanished just before the search, the same call would have gone to `create`.

In `read`, the search is asked to load the secrets with `SECRET_SEARCH_LOAD_SECRETS`, and `to_credential` then finds out whether that worked. When `secret_item_get_secret` gives null, it returns `WINDOWS_ERROR_INTERNAL_ERROR` with "the item's secret wasn't loaded". As far as I know, libsecret's search drops the error of a secret it cannot load, so the cause is lost at that point. An item that was removed, a keyring that was locked again and a lost connection all look the same to the caller.

To get the cause back, `to_credential` asks for the secret itself when the search left it out, using `secret_item_load_secret_sync`. That call reports a `GError`, which goes through `failure_from` like other service errors. If the second request succeeds, the read simply carries on with the value. I could drop the load flag from the search and always load the secret separately, but that would change the search calls for no benefit in the normal case. The existing null check stays behind the new request as a last guard.

With a proper failure code, both calls can react in the same way: if the item they picked turns out to be missing, they search again. I put that decision into one small helper, `search_again`, which looks at the failure code and the attempt number. In `read`, a search that finds nothing still returns at once, because `existing_items` hands back its own failure before the helper is asked. An ordinary missing record therefore costs no extra searches. In `write`, only a failed `update` leads to a new search; failures of `find` and `create` are returned as they are.

A simpler idea for `write` is to call `create` directly when `update` finds the item missing. I don't want that, because the search may have returned several items for the same record, and `write` also has to remove the extra ones. After a blind `create`, the list from the first search is stale, and the service may have reused one of those items for the new record. Deleting the rest of that list could then delete the token just written. A fresh search avoids the question: it gives either an empty list, which leads to `create`, or a current list with its own `newest`.

The loop needs a bound, because a service could keep listing an item that it then refuses to know. `SEARCH_ATTEMPTS` is 3, so one call makes at most three searches for this reason. If the third item is missing as well, the caller gets the last failure, so a write can still end with `WINDOWS_ERROR_NOT_FOUND` in that case. I accept this, since it takes three losses in a row.

Take a write for target `example-login` with type 1, where the only item is removed after the search. Today `update` fails, `write` returns `WINDOWS_ERROR_NOT_FOUND`, which is 1168, and the new token is stored nowhere. With the loop, attempt 1 ends with that code, attempt 2 finds an empty list, and `create` stores the token. For a read in the same situation, today's result is 1359 with "the item's secret wasn't loaded". With the change, the second request for the secret reports the missing item, the next search finds nothing, and the caller gets 1168. If another process has replaced the item in the meantime, the read returns the replacement.

In `write`, the `SecretValue` moves ahead of the search so that it is built once and used by every attempt. The opening comment also gains a sentence on vanished items, because the list of failures alone no longer tells the whole story. Removal probably needs nothing, since a vanished item is already what it wants.

A test should use a service that drops the item between the search and the next call. It should check that the write succeeds and a later read returns the new blob, and that a read of a vanished item gives `WINDOWS_ERROR_NOT_FOUND`. It should also cover an item that stays listed but is always reported missing, to pin down the limit of three. What still has to be checked is which D-Bus error each keyring sends for a removed item, because only failures that `failure_from` turns into `WINDOWS_ERROR_NOT_FOUND` start a new search.

@@ -10,7 +10,9 @@
 //
 // Failures: no reachable Secret Service, or a keyring that stays locked, is
 // WINDOWS_ERROR_NO_SUCH_LOGON_SESSION; a missing item is WINDOWS_ERROR_NOT_FOUND; anything else is
-// WINDOWS_ERROR_INTERNAL_ERROR with the service's message. Nothing is ever kept anywhere else.
+// WINDOWS_ERROR_INTERNAL_ERROR with the service's message. Should another process remove an item
+// between the search and its use, reading and writing search for the record again, and removing
+// counts the item as removed. Nothing is ever kept anywhere else.
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -184,6 +186,15 @@
             "the keyring holding the credential is locked and wasn't unlocked"};
 }
 
+// How many searches one call makes at most when the items it finds keep vanishing before their use.
+constexpr int SEARCH_ATTEMPTS = 3;
+
+// Whether using a found item failed because the item is gone, with another search still allowed
+// after the search number `attempt` (counted from 1).
+bool search_again(const StoreFailure& failure, int attempt) {
+    return failure.code == WINDOWS_ERROR_NOT_FOUND && attempt < SEARCH_ATTEMPTS;
+}
+
 // A record found by target name and type is normally one item; should another tool have made
 // more, the newest is the record.
 SecretItem* newest(GList* items) {
@@ -197,6 +208,14 @@
 
 std::expected<StoredCredential, StoreFailure> to_credential(SecretItem* item) {
     ValuePtr value(secret_item_get_secret(item));
+    if (!value) {
+        // A search doesn't say why it left a secret out; asking the item for it does.
+        GError* raw = nullptr;
+        if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
+            return std::unexpected(failure_from(GErrorPtr(raw)));
+        }
+        value.reset(secret_item_get_secret(item));
+    }
     if (!value)
         return std::unexpected(StoreFailure{WINDOWS_ERROR_INTERNAL_ERROR, "the item's secret wasn't loaded"});
     gsize length = 0;
@@ -222,9 +241,12 @@
 
     std::expected<StoredCredential, StoreFailure> read(std::u16string_view target_name, std::uint32_t type,
                                                        std::uint32_t flags) override {
-        auto items = existing_items(target_name, type, flags, SECRET_SEARCH_LOAD_SECRETS);
-        if (!items) return std::unexpected(std::move(items.error()));
-        return to_credential(newest(items->get()));
+        for (int attempt = 1;; ++attempt) {
+            auto items = existing_items(target_name, type, flags, SECRET_SEARCH_LOAD_SECRETS);
+            if (!items) return std::unexpected(std::move(items.error()));
+            auto credential = to_credential(newest(items->get()));
+            if (credential || !search_again(credential.error(), attempt)) return credential;
+        }
     }
 
     std::expected<void, StoreFailure> write(const StoredCredential& credential,
@@ -234,15 +256,20 @@
         if (!attributes) return std::unexpected(windows_failure(WINDOWS_ERROR_INVALID_PARAMETER));
         auto service = connect();
         if (!service) return std::unexpected(std::move(service.error()));
-        auto items = find(service->get(), attributes->key, SECRET_SEARCH_NONE);
-        if (!items) return std::unexpected(std::move(items.error()));
         ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(credential.blob.data()),
                                         static_cast<gssize>(credential.blob.size()),
                                         "application/octet-stream"));
-        if (!*items) return create(service->get(), *attributes, value.get());
-        SecretItem* record = newest(items->get());
-        if (auto updated = update(record, *attributes, value.get()); !updated) return updated;
-        return remove_items(items->get(), record);
+        // Each attempt works on a fresh search: once an item has vanished, the list it came from
+        // no longer tells which items the record has.
+        for (int attempt = 1;; ++attempt) {
+            auto items = find(service->get(), attributes->key, SECRET_SEARCH_NONE);
+            if (!items) return std::unexpected(std::move(items.error()));
+            if (!*items) return create(service->get(), *attributes, value.get());
+            SecretItem* record = newest(items->get());
+            auto updated = update(record, *attributes, value.get());
+            if (updated) return remove_items(items->get(), record);
+            if (!search_again(updated.error(), attempt)) return updated;
+        }
     }
 
     std::expected<void, StoreFailure> remove(std::u16string_view target_name, std::uint32_t type,
